The tests for tooltip side choice, placement and resizing pass the same 640 x 480 screen in each call. The functions take the screen size as an argument, but a version that ignored it and used 640 and 480 would still pass those tests. Please let the side, placement and resize cases run on other screen sizes too. Cover one larger and one smaller screen, including labels whose result changes with the screen. The sequence of showing a tooltip and then growing it should also run on those screens. The existing 640 x 480 expectations must stay as they are.

The three functions under test here, ChooseLabelType, PlaceLabel and ResizeLabel, receive the screen size as parameters. The side choice takes only a width, while the other two take a width and a height. The tests, however, write the size as literals at the call: 640 for ChooseLabelType, and 640, 480 for the other two. The show-then-grow loop at the end of the resize test does the same, and its pointer positions 639, 479, 320 and 240 are worked out by hand from that one screen.

The consequence is a blind spot in these checks. If PlaceLabel clamped against a constant 640 and 480 instead of screenWidth and screenHeight, each of these expectations would still hold. The same is true of the middle that ChooseLabelType compares the anchor's centre with: 320 as a constant and screenWidth / 2 give the same answer on a 640-pixel screen. I have no reason to think the functions are wrong, but the tests do not show that the parameters matter.

The most direct remedy is to let a case state its screen. I give each of the three Case structs trailing members with default initialisers: screenW = 640 for the side choice, and screenW = 640, screenH = 480 for the other two. The present rows then keep their exact text and meaning, and a row for another screen simply ends in its size. The file already uses structured bindings and std::pair without template arguments, so it needs C++17 anyway, and aggregate initialisation with default member initialisers is available.

I considered running each whole table once per screen, but the expected rectangles at the edges are absolute coordinates, so they would have to be computed from the screen size. That would repeat the clamping arithmetic inside the test and make a shared mistake easy to miss. Separate tests for the other screens would avoid that, but they would duplicate the struct per table, the single comparison of the side choice and the four comparisons each of placement and resizing. Literal rows in the same tables are easier to read and to check by hand.

For the side choice, the most useful rows come in pairs that differ only in the screen width. Take the anchor {340, 300, 380, 320} and a label 500 wide. It cannot stand on the left, because even the anchor's right edge is at 380. On a 640-pixel screen it does not fit on the right either, since 380 + 500 is 880, so the centre decides: 360 lies right of 320 and the answer is LABEL_ABOVE_LEFT. With a width of 1024 the label fits on the right, and the answer becomes LABEL_ABOVE_RIGHT. Under the present call the second situation cannot be expressed, because the width is always 640.

The second pair goes the other way, towards a smaller screen. A label 300 wide next to {200, 300, 240, 320} has no room on the left, but it reaches only 540 on the right, so 640 gives LABEL_ABOVE_RIGHT. On a screen 320 wide it fits on neither side, and the centre at 220 is right of the middle at 160, which gives LABEL_ABOVE_LEFT. I choose anchors for which it makes no difference whether the room on a side is measured from the anchor's near or far edge, so the rows do not pin a detail that the header leaves unstated.

For placement, the clearest example is the pointer at (100, 470) with LABEL_BELOW. The pointer height of 24 puts the top at 494 and the bottom at 544. On the 480-pixel-high screen the label moves up to {100, 430, 200, 480}, which the table already expects. On 1024 x 768 nothing has to move, so the result is {100, 494, 200, 544}. The explanatory comment in that loop says without qualification that the label moves up to 430, so it has to name the screen height for which this holds.

A test that only shows labels being left alone on a larger screen would not prove that its own edges are respected. I therefore also want a label that meets the bottom of the 768-pixel-high screen: below-left from (1000, 740) would end at 790 and must become {900, 718, 1000, 768}. On 320 x 240, one row meets the bottom edge and one meets the right edge. The check for a label wider than the screen also gains a counterpart: the same 700-pixel label at x 300 ends at 1000, so on a 1024-pixel screen its left stays 300 instead of 0.

The resize rows follow the same idea. {500, 100, 600, 150} grown to 300 x 80 with LABEL_BELOW_RIGHT keeps its top-left corner and would end at 800, so today's table expects it moved to left 340. With 1024 x 768 it stays at {500, 100, 800, 180}. In the bottom-right corner of that larger screen, {924, 718, 1024, 768} has to become {724, 688, 1024, 768}. On 320 x 240, a label grown to 400 x 300 exceeds both dimensions, and the header says that the left and top edges win, so the result is {0, 0, 400, 300}.

The loop that shows and then grows a label needs no expected rectangles, because it checks only that the label lies inside the screen and keeps its width. There an outer loop over the three screens is the right form. The text limit must then be computed per screen: with a border of 10, wide equals the full screen width each time, so only left 0 can pass. The pointer positions become the middles and last pixels of the current screen. For 640 x 480 they are still 320, 240, 639 and 479, so the present coverage is kept.

With three screens in that loop, a failure message that gives only the type and the point would be ambiguous, because the point (0, 0) occurs on each of them. I add the screen size to the message. The comments that quote 630, 640 and 480 as the only possible values need rewording as well, and so does the opening comment of the file, which speaks of a single 640 x 480 screen.

No function changes its behaviour, and the new expectations follow from the header's description and from the rules that the existing rows already fix. What the tests should pin down afterwards is that the result depends on the size passed in, in both directions: a larger screen leaves a label where 640 x 480 would move it, and a smaller one moves it earlier. The default members keep the older rows on 640 x 480, so none of their checks becomes weaker.

@@ -1,4 +1,5 @@
-// Tooltip sides and edge placement on a 640 x 480 screen.
+// Tooltip sides and edge placement on a 640 x 480 screen, and on a larger and a smaller one to show
+// that the screen size passed in decides the result.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,17 +18,25 @@
     const char* name;
     RECT anchor;
     int32_t w, h, type;
+    int32_t screenW = 640;
   } cases[] = {
       {"room on the left and above: left-above", {300, 200, 340, 220}, 100, 50, LABEL_ABOVE_LEFT},
       {"no room on the left: right", {50, 200, 90, 220}, 100, 50, LABEL_ABOVE_RIGHT},
       {"no room above: below", {300, 20, 340, 40}, 100, 50, LABEL_BELOW_LEFT},
       {"neither side, centre left: right", {100, 20, 200, 40}, 500, 50, LABEL_BELOW_RIGHT},
       {"neither side, centre right: left", {440, 300, 540, 320}, 500, 50, LABEL_ABOVE_LEFT},
+      {"neither side on 640, centre right: left", {340, 300, 380, 320}, 500, 50, LABEL_ABOVE_LEFT},
+      {"same anchor, room on the right of 1024: right", {340, 300, 380, 320}, 500, 50, LABEL_ABOVE_RIGHT, 1024},
+      {"room on the right of 640: right", {200, 300, 240, 320}, 300, 50, LABEL_ABOVE_RIGHT},
+      {"same anchor, neither side on 320: left", {200, 300, 240, 320}, 300, 50, LABEL_ABOVE_LEFT, 320},
   };
   // A label 100 wide cannot stand left of an anchor that ends at x 90, nor one 50 high above an
   // anchor that ends at y 40. When 500 fits on neither side, the anchor's centre decides: 150 is
   // left of the middle at 320 and gives right, 490 gives left.
-  for (const Case& c : cases) EXPECT_EQ(c.type, ChooseLabelType(c.anchor, c.w, c.h, 640)) << c.name;
+  // The last two pairs differ only in the screen width. 500 from x 380 runs to 880: past 640, within
+  // 1024. 300 from x 240 runs to 540: within 640, past 320, where the centre 220 is right of the
+  // middle at 160.
+  for (const Case& c : cases) EXPECT_EQ(c.type, ChooseLabelType(c.anchor, c.w, c.h, c.screenW)) << c.name;
 }
 
 TEST(LabelPlacement, KeptOnScreen) {
@@ -35,6 +44,7 @@
     const char* name;
     int32_t x, y, type;
     RECT out;
+    int32_t screenW = 640, screenH = 480;
   } cases[] = {
       {"below the pointer", 100, 100, LABEL_BELOW, {100, 124, 200, 174}},
       {"below the pointer at the bottom edge", 100, 470, LABEL_BELOW, {100, 430, 200, 480}},
@@ -42,12 +52,18 @@
       {"above-left at the top-left corner", 30, 20, LABEL_ABOVE_LEFT, {0, 0, 100, 50}},
       {"below-right at the right edge", 600, 100, LABEL_BELOW_RIGHT, {540, 100, 640, 150}},
       {"below-left", 300, 100, LABEL_BELOW_LEFT, {200, 100, 300, 150}},
+      {"below the pointer, 1024 x 768: not moved up", 100, 470, LABEL_BELOW, {100, 494, 200, 544}, 1024, 768},
+      {"below-right, 1024 x 768: not moved left", 600, 100, LABEL_BELOW_RIGHT, {600, 100, 700, 150}, 1024, 768},
+      {"below-left at the bottom of 1024 x 768", 1000, 740, LABEL_BELOW_LEFT, {900, 718, 1000, 768}, 1024, 768},
+      {"below the pointer at the bottom of 320 x 240", 100, 230, LABEL_BELOW, {100, 190, 200, 240}, 320, 240},
+      {"above-right at the right edge of 320 x 240", 300, 230, LABEL_ABOVE_RIGHT, {220, 180, 320, 230}, 320, 240},
   };
   for (const Case& c : cases) {
     // The 24 is added only for LABEL_BELOW: y 100 gives top 124. At y 470 the bottom would be 544,
-    // so the label moves up to 430. The other types put a corner on the point itself, and
-    // above-left at (30, 20) would start at (-70, -30), hence (0, 0).
-    const RECT r = PlaceLabel(c.x, c.y, 100, 50, c.type, 24, 640, 480);
+    // so the label moves up to 430 on a screen 480 high and stays at 494 on one 768 high. The other
+    // types put a corner on the point itself, and above-left at (30, 20) would start at (-70, -30),
+    // hence (0, 0).
+    const RECT r = PlaceLabel(c.x, c.y, 100, 50, c.type, 24, c.screenW, c.screenH);
     EXPECT_EQ(c.out.left, r.left) << c.name;
     EXPECT_EQ(c.out.top, r.top) << c.name;
     EXPECT_EQ(c.out.right, r.right) << c.name;
@@ -55,6 +71,8 @@
   }
   // Wider than the screen: pinned to the left edge.
   EXPECT_EQ(0, PlaceLabel(300, 0, 700, 10, LABEL_BELOW_RIGHT, 24, 640, 480).left);
+  // The same label ends at 1000, so a screen 1024 wide leaves it at its point.
+  EXPECT_EQ(300, PlaceLabel(300, 0, 700, 10, LABEL_BELOW_RIGHT, 24, 1024, 768).left);
 }
 
 // A tooltip shown at the pointer with its short text, then grown to its
@@ -66,6 +84,7 @@
     RECT old;
     int32_t w, h, type;
     RECT out;
+    int32_t screenW = 640, screenH = 480;
   } cases[] = {
       {"grows right from its top-left", {100, 100, 200, 150}, 300, 80, LABEL_BELOW_RIGHT, {100, 100, 400, 180}},
       {"grows left from its top-right", {300, 100, 400, 150}, 300, 80, LABEL_BELOW_LEFT, {100, 100, 400, 180}},
@@ -83,35 +102,49 @@
        {0, 170, 640, 250}},
       {"wider and higher than the screen: its top-left on the screen's", {300, 200, 400, 250}, 700, 500,
        LABEL_BELOW_RIGHT, {0, 0, 700, 500}},
+      {"past x 640 on 1024 x 768: not moved", {500, 100, 600, 150}, 300, 80, LABEL_BELOW_RIGHT,
+       {500, 100, 800, 180}, 1024, 768},
+      {"past y 480 on 1024 x 768: not moved", {100, 430, 200, 480}, 300, 80, LABEL_BELOW_RIGHT,
+       {100, 430, 400, 510}, 1024, 768},
+      {"bottom-right corner of 1024 x 768", {924, 718, 1024, 768}, 300, 80, LABEL_BELOW_RIGHT,
+       {724, 688, 1024, 768}, 1024, 768},
+      {"right edge of 320 x 240: moved left", {100, 100, 200, 150}, 300, 80, LABEL_BELOW_RIGHT,
+       {20, 100, 320, 180}, 320, 240},
+      {"wider and higher than 320 x 240", {100, 100, 200, 150}, 400, 300, LABEL_BELOW_RIGHT,
+       {0, 0, 400, 300}, 320, 240},
   };
   for (const Case& c : cases) {
     // The kept corner is applied first and the screen edges after it. Above-left from {300, 300,
     // 400, 350} keeps (400, 350), so 300 x 80 starts at (100, 270). Below-left from the left edge
     // would start at 100 - 300 = -200 and is moved to 0. If the label exceeds the screen, the left
     // and top edges win and the rest hangs over.
-    const RECT r = ResizeLabel(c.old, c.w, c.h, c.type, 640, 480);
+    const RECT r = ResizeLabel(c.old, c.w, c.h, c.type, c.screenW, c.screenH);
     EXPECT_EQ(c.out.left, r.left) << c.name;
     EXPECT_EQ(c.out.top, r.top) << c.name;
     EXPECT_EQ(c.out.right, r.right) << c.name;
     EXPECT_EQ(c.out.bottom, r.bottom) << c.name;
   }
-  // Every type at pointer positions along all four edges: shown, then
+  // Every type at pointer positions along all four edges of each screen: shown, then
   // grown to the widest text the screen allows (a 10-pixel border).
-  const int32_t wide = LabelTextWidthLimit(-1, 10, 640) + 10;
-  // The limit is 630, so wide is the full 640 and only left 0 can pass. The loop relies on the
-  // label types being consecutive numbers from LABEL_BELOW to LABEL_ABOVE_LEFT.
-  for (int32_t type = LABEL_BELOW; type <= LABEL_ABOVE_LEFT; ++type)
-    for (const auto& [x, y] : {std::pair{0, 240}, std::pair{639, 240}, std::pair{320, 0}, std::pair{320, 479},
-                               std::pair{0, 0}, std::pair{639, 479}}) {
-      const RECT shown = PlaceLabel(x, y, 120, 40, type, 24, 640, 480);
-      const RECT r = ResizeLabel(shown, wide, 60, type, 640, 480);
-      // Right and bottom are exclusive, so 640 and 480 still count as inside.
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480)
-          << "type " << type << " at " << x << ", " << y << ": " << r.left << ", " << r.top << ", " << r.right
-          << ", " << r.bottom;
-      // The label has to be moved to fit, not narrowed.
-      EXPECT_EQ(wide, r.right - r.left);
-    }
+  for (const auto& [screenW, screenH] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{320, 240}}) {
+    const int32_t wide = LabelTextWidthLimit(-1, 10, screenW) + 10;
+    const int32_t midX = screenW / 2, midY = screenH / 2, lastX = screenW - 1, lastY = screenH - 1;
+    // The limit is the screen's width less 10, so wide is the full width and only left 0 can pass.
+    // The loop relies on the label types being consecutive numbers from LABEL_BELOW to
+    // LABEL_ABOVE_LEFT.
+    for (int32_t type = LABEL_BELOW; type <= LABEL_ABOVE_LEFT; ++type)
+      for (const auto& [x, y] : {std::pair{0, midY}, std::pair{lastX, midY}, std::pair{midX, 0},
+                                 std::pair{midX, lastY}, std::pair{0, 0}, std::pair{lastX, lastY}}) {
+        const RECT shown = PlaceLabel(x, y, 120, 40, type, 24, screenW, screenH);
+        const RECT r = ResizeLabel(shown, wide, 60, type, screenW, screenH);
+        // Right and bottom are exclusive, so the screen's width and height still count as inside.
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screenW && r.bottom <= screenH)
+            << "type " << type << " at " << x << ", " << y << " on " << screenW << " x " << screenH << ": "
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        // The label has to be moved to fit, not narrowed.
+        EXPECT_EQ(wide, r.right - r.left);
+      }
+  }
 }
 
 // The result is the smaller of the label's maximum and the screen less the border, but at least 1:
